Rich text loses its typographic punctuation. The RTF control words \lquote, \rquote, \ldblquote, \rdblquote, \endash, \emdash and \bullet produce no text, so an apostrophe or a dash written that way silently disappears from what the user reads. Each should appear as its proper Unicode character. Where such a word directly follows \uN as the stand-in for that character, it should stay hidden.

Word acts on a control word by comparing its name with a fixed series of strings. In the part that produces text, \par and \line put a newline, \tab puts a tab and \u puts the character given by its number. A name that matches none of the tests falls through without any effect. That is right for unknown formatting, but \rquote and its relatives are not formatting: each of them is one character of the text, spelled as a word. If W is "rquote" between "it" and "s", the present lines put nothing and the reader sees "its". With the new lines the same input gives "it", then U+2019 as the bytes E2 80 99, then "s". In the same way "emdash" gives nothing today and will give U+2014.

I could add seven more comparisons next to the one for "tab", each with its own UTF-8 literal. I prefer a small table of names and codes with a lookup function, because the codes are then easy to check against the Unicode charts and AppendUtf8 already does the encoding for \u. The lookup returns 0 for a name it does not know, and 0 is not the code of any entry, so it safely means that the word has no character. The comparison is exact and case-sensitive, like the other tests on W. Any numeric parameter is ignored, as it is for \tab.

The case that needs care is a word right after \uN. The character that follows \uN is a substitute for readers that do not know the code, and FSkipFallback records that one is expected. A writer can use \emdash as that substitute after \u8212. Passing the dash to Put would probably show it twice, since Put appears to recognise a substitute by its length of one byte, while these characters take three. So the new branch checks the flag itself: if it is set, the branch clears it and puts nothing. For \u8212\emdash followed by "x", the result is then one dash and the "x", because the word has used up the substitute.

The branch stands beside \tab, so it should share the conditions under which \tab produces text, including silence in groups whose text is not shown. That still has to be checked in a test. The characters go through Put with the current State, so they take the colour and weight in force. The screen tip painter also reads the runs from ParseRichText, so its tips gain the same characters with no change of their own.

A test should pin down the UTF-8 bytes for each of the seven words, one of them inside bold text, and the \u8212\emdash case followed by an ordinary letter that must survive. It should also confirm that an unknown word still gives no text. Byte offsets into the text will count three for each of these characters, which matters only to a caller that expects a fixed length for such a source.

@@ -30,6 +30,29 @@
         Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
         Out += static_cast<char>(0x80 | (Code & 0x3F));
     }
+}
+
+// A control word that stands for one character of the text.
+struct TNamedChar {
+    std::string_view Word;
+    unsigned Code;
+};
+
+constexpr TNamedChar kNamedChars[] = {
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"bullet", 0x2022},
+};
+
+// The code of the character that a control word stands for, or 0 if it stands for none.
+unsigned NamedCharCode(std::string_view Word) {
+    for (const TNamedChar& entry : kNamedChars)
+        if (entry.Word == Word) return entry.Code;
+    return 0;
 }
 
 // The settings that belong to an RTF group: a copy is pushed at an opening brace and restored at
@@ -171,6 +194,17 @@
         if (W == "plain") State = TState{};
         if (W == "par" || W == "line") Put("\n", State);
         if (W == "tab") Put("\t", State);
+        if (const unsigned code = NamedCharCode(W); code != 0) {
+            // Right after \uN the word is the stand-in for that character. It is dropped here, since
+            // Put knows a stand-in by its length of one byte.
+            if (FSkipFallback) {
+                FSkipFallback = false;
+            } else {
+                std::string text;
+                AppendUtf8(text, code);
+                Put(text, State);
+            }
+        }
         if (W == "u") {
             std::string text;
             // The parameter is a signed 16-bit number, so codes above 32767 arrive negative: -4064
